The envelope import dialog can convert at a different resolution from the one it shows. "Import!" takes the channel and the start-from-zero choice from its own dialog, but the resolution from a shared setting, so a pick in another panel's dialog changes the result here. If the setting holds a usable value that is not among the listed ones, or an unusable one, no resolution appears selected at all. The dialog should always open with the resolution it will use selected, and "Import!" should convert at the one shown. Picks must still be remembered for later dialogs.

The import dialog offers up to three choices, and two of them travel one way while the third travels another. The press of "Import!" reads the channel and the start-from-zero flag from the choosers held in DialogChoices, then calls ImportFrom. The resolution chooser is not in DialogChoices. Its change function writes the value with StoreResolution, and ImportFrom fetches it again with StoredResolution.

That detour is harmless only as long as nobody else writes the setting between the pick and the press. The setting is shared by every envelope panel of the same editor, and by all panels of the process when there is no editor. Two panels can each have a dialog built, and a dialog has no way to notice that its resolution has been overtaken by a pick in the other one.

A concrete case shows it. Dialog A is set to 20, then dialog B is set to 50, then "Import!" is pressed in A. With the present lines ImportFrom reads 50, so A's panel gets points 50 ms apart although A still shows 20. With the new lines the press reads A's own chooser and converts at 20. B converts at 50 in both versions.

The second weakness is in how the chooser is preselected. It gets states for the values in kEnvelopeResolutions and is then set to whatever StoredResolution returns, unfiltered. In single-choice mode a state is on only when its value equals the chooser's value, so a stored number outside that list leaves every button off.

What the import then does depends on the number. UsableEnvelopeResolution accepts 4 to 100 and otherwise gives 10. With 15 in the setting, the present dialog highlights nothing and the import runs at 15. With 500 it highlights nothing and the import runs at 10. Neither result is wrong, but in both cases the user presses "Import!" without being told the resolution.

The cure for the first problem is to treat the resolution like the other two choices: a third pointer in DialogChoices, read at the moment of the press. I considered a smaller remedy, which is to have the press store the shown value and leave ImportFrom to read it back. That still sends a private choice through a shared place, and it would make a press in A overwrite the more recent pick made in B. Reading the chooser directly avoids both effects.

ImportFrom has no parameter for a resolution, and its signature lives in the class declaration, which I want to leave alone. So the dialog's conversion goes into a file-local function, ImportWithChoices, which takes the module, the buffer and the choices. The press then calls FollowModule, RewriteInfo and Invalidate itself, in the same order as ImportFrom does, because the points and the sample length may both be new.

Import remains a public entry point that takes a channel and a flag but no resolution, and callers use it without any dialog. For that path the setting is the only sensible source, so ImportFrom keeps reading it exactly as today. Its comment, and the one above Import, need to say that the setting is the source only there. The overview at the top of the file also describes the old route and has to change.

For the preselection I pass the stored number through UsableEnvelopeResolution before it reaches the chooser, which is the same filter the import already applies. An unusable 500 therefore appears as 10, the value it has always led to. A usable but unlisted 15 needs a state of its own. Snapping it to a neighbour such as 10 or 20 would be simpler, but it would silently change the result of an import that runs at 15 today.

The list is therefore built for the value at hand: the standard resolutions plus the current one if it is missing. The standard values ascend, so lower_bound gives both the membership test and the place to insert. A setting of 15 yields ten states with 15 between 10 and 20, while a setting of 10 yields the usual nine. One more button makes the row a little wider, but the chooser is also allowed a menu field, so it has something to fall back on if the row does not fit.

Remembering the last pick stays as it is. The change function still calls StoreResolution on each user change, so a resolution persists even if the dialog is closed without importing. It is attached after SetValue, which means that merely opening a dialog does not rewrite an odd setting. A stored 500 stays stored until somebody picks a value, and until then both the dialog and Import treat it as 10.

BuildImportDialog is already crowded with chooser set-up, and a third entry in DialogChoices plus the list logic would make it worse. I move each row into its own small function that creates the chooser, records it in DialogChoices and returns the labelled element. The row order, the labels, the help texts and the initial channel 0 and "No" are kept. The channel row is still left out when EnvelopeChannelChoices gives 0, and the conversion then uses channel 0.

Lifetime and threading need no new rules. The new pointer refers to a chooser owned by the dialog, just like the two existing ones, and it is read inside the same block that holds the view lock and has checked the life token. The press handler belongs to a button in that same dialog, so the chooser exists whenever the handler reads it. The layer removal posted afterwards is untouched.

A test should pin down the separation first: build dialogs for two panels without an editor, pick 20 in one and 50 in the other, press "Import!" in the first and expect a sample length of 20. A second one, with an editor whose last_envelope_reso is 15, should find ten states with 15 as the chooser's value, and the same with 500 should find nine states and the value 10. It is also worth checking that Import called directly after a pick of 20 still converts at 20, since that path keeps depending on the setting.

@@ -1,9 +1,10 @@
 /*
  * Builds the control column of an envelope panel beside its curve editor, and turns a chosen audio
  * file into the module's envelope points. Loading runs from OpenLoadPanel through an answer posted
- * to the window's looper to FileChosen, BuildImportDialog and the "Import!" press, which ends in
- * ImportFrom. The resolution is not handed along with the dialog's other choices: the chooser
- * stores it as a setting and ImportFrom reads it back. The module holds the real data and the
+ * to the window's looper to FileChosen, BuildImportDialog and the "Import!" press, which takes all
+ * its choices, the resolution included, from the choosers of its own dialog. The resolution chooser
+ * also stores each pick as a setting: the next dialog starts from it, and Import, which has no
+ * dialog to ask, converts with it. The module holds the real data and the
  * editor draws a copy of the points, so code that changes the envelope calls FollowModule
  * afterwards, and RewriteInfo where the point count or sample length may differ.
  */
@@ -31,8 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace instrument_envelope_panel
 {
@@ -174,11 +177,82 @@
     UIViewLock fLock;
 };
 
-// The dialog's choosers, read by "Import!".
+// The dialog's choosers, read by "Import!". The dialog owns them; the row functions below fill in
+// the pointers.
 struct DialogChoices {
+    UIUniversalControllerT<int>* resolution = nullptr;
     UIUniversalControllerT<int>* channel = nullptr; // null for a mono file
     UIUniversalControllerT<int>* startFromZero = nullptr;
 };
+
+// The resolutions a dialog lists: the standard ones and `current`, which the setting may hold
+// without its being one of them. Without a state of its own it would leave every button off.
+std::vector<int> ResolutionsWith(int current)
+{
+    std::vector<int> values(std::begin(kEnvelopeResolutions), std::end(kEnvelopeResolutions));
+    // The standard values ascend, and the extra one goes where it keeps that order.
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current)
+        values.insert(place, current);
+    return values;
+}
+
+UILabelGroup* MakeResolutionRow(DialogChoices& choices, QorinEditor* editor)
+{
+    // The stored number as an import would take it, so that the button shown as on is the
+    // resolution "Import!" uses.
+    const int current =
+        UsableEnvelopeResolution(StoredResolution(editor, kDefaultEnvelopeResolution));
+    choices.resolution = MakeButtons();
+    for (int value : ResolutionsWith(current)) {
+        // Room for any 32-bit int: the longest, -2147483648, takes 11 characters and the
+        // terminator.
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", value);
+        choices.resolution->AddState(label, value);
+    }
+    // Set before fChangeFunction is attached, so preselecting a value cannot write it to the
+    // setting. Later changes are stored at once and persist even if the dialog is closed without
+    // importing.
+    choices.resolution->SetValue(current);
+    choices.resolution->SetHelpText(kResolutionHelp);
+    choices.resolution->fChangeFunction = [editor](UIUniversalControllerT<int>* chooser,
+                                                   ui_action) {
+        StoreResolution(editor, chooser->GetValue());
+    };
+    return MakeLabelled("Resolution (msec):", choices.resolution);
+}
+
+// With two channels the states carry the values 0 and 1, and the selected value is the channel
+// passed on.
+UILabelGroup* MakeChannelRow(DialogChoices& choices, int channels)
+{
+    choices.channel = MakeButtons();
+    for (int i = 0; i < channels; i++)
+        choices.channel->AddState(EnvelopeChannelLabel(i).String(), i);
+    choices.channel->SetValue(0);
+    return MakeLabelled("Channel:", choices.channel);
+}
+
+UILabelGroup* MakeStartFromZeroRow(DialogChoices& choices)
+{
+    choices.startFromZero = MakeButtons();
+    choices.startFromZero->AddState("No", 0);
+    choices.startFromZero->AddState("Yes", 1);
+    choices.startFromZero->SetValue(0);
+    choices.startFromZero->SetHelpText(kStartFromZeroHelp);
+    return MakeLabelled("Start From Zero:", choices.startFromZero);
+}
+
+// Converts `file` with what the choosers show at this moment. The resolution comes from the
+// chooser and not from the setting, which another panel's dialog may have changed since.
+void ImportWithChoices(InstrumentEnvelope& module, const FileBuffer& file,
+                       const DialogChoices& choices)
+{
+    const int channel = choices.channel != nullptr ? choices.channel->GetValue() : 0;
+    ImportEnvelopeIntoModule(module, file, channel, choices.resolution->GetValue(),
+                             choices.startFromZero->GetValue());
+}
 
 } // namespace instrument_envelope_panel
 
@@ -450,42 +524,14 @@
     auto* dialog = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
     dialog->AddElement(iep::MakeText(DescribeEnvelopeFile(*fFile).String()));
 
-    UIUniversalControllerT<int>* resolution = iep::MakeButtons();
-    for (int value : kEnvelopeResolutions) {
-        // Room for any 32-bit int: the longest, -2147483648, takes 11 characters and the
-        // terminator.
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", value);
-        resolution->AddState(label, value);
-    }
-    // Set before fChangeFunction is attached, so preselecting the stored value cannot write it
-    // back. Later changes are stored at once and persist even if the dialog is closed without
-    // importing.
-    resolution->SetValue(iep::StoredResolution(editor, kDefaultEnvelopeResolution));
-    resolution->SetHelpText(iep::kResolutionHelp);
-    resolution->fChangeFunction = [editor](UIUniversalControllerT<int>* chooser, ui_action) {
-        iep::StoreResolution(editor, chooser->GetValue());
-    };
-    dialog->AddElement(iep::MakeLabelled("Resolution (msec):", resolution));
-
     // Shared with the button's lambda, which runs long after this function has returned. It holds
     // only pointers; the choosers themselves belong to the dialog.
     auto choices = std::make_shared<iep::DialogChoices>();
-    // With two choices the states carry the values 0 and 1, and the selected value is the channel
-    // passed on. With none the row is left out and the press uses channel 0.
-    if (const int channels = EnvelopeChannelChoices(*fFile); channels > 0) {
-        choices->channel = iep::MakeButtons();
-        for (int i = 0; i < channels; i++)
-            choices->channel->AddState(EnvelopeChannelLabel(i).String(), i);
-        choices->channel->SetValue(0);
-        dialog->AddElement(iep::MakeLabelled("Channel:", choices->channel));
-    }
-    choices->startFromZero = iep::MakeButtons();
-    choices->startFromZero->AddState("No", 0);
-    choices->startFromZero->AddState("Yes", 1);
-    choices->startFromZero->SetValue(0);
-    choices->startFromZero->SetHelpText(iep::kStartFromZeroHelp);
-    dialog->AddElement(iep::MakeLabelled("Start From Zero:", choices->startFromZero));
+    dialog->AddElement(iep::MakeResolutionRow(*choices, editor));
+    // With no channel choices the row is left out and the press uses channel 0.
+    if (const int channels = EnvelopeChannelChoices(*fFile); channels > 0)
+        dialog->AddElement(iep::MakeChannelRow(*choices, channels));
+    dialog->AddElement(iep::MakeStartFromZeroRow(*choices));
 
     std::weak_ptr<char> life = fLifeToken;
     // Each dialog gets a slot of its own, so a button closes the layer it was built for, even
@@ -505,8 +551,12 @@
                     return;
                 if (life.expired())
                     return;
-                const int channel = choices->channel != nullptr ? choices->channel->GetValue() : 0;
-                ImportFrom(*file, channel, choices->startFromZero->GetValue());
+                // fModule is not null: without a module no dialog is built.
+                iep::ImportWithChoices(*fModule, *file, *choices);
+                // As in ImportFrom, the points and the sample length may both be new.
+                FollowModule();
+                RewriteInfo();
+                Invalidate();
             }
             if (window == nullptr)
                 return;
@@ -522,8 +572,8 @@
     return dialog;
 }
 
-// Uses the file read last, whereas the dialog's button passes the buffer it captured when it was
-// built.
+// Uses the file read last and the stored resolution, whereas the dialog's button uses the buffer
+// it captured when it was built and the resolution its dialog shows.
 void UIInstrumentEnvelope::Import(int channel, int startFromZero)
 {
     ImportFrom(*fFile, channel, startFromZero);
@@ -533,7 +583,8 @@
 {
     if (fModule == nullptr)
         return;
-    // Read with default 0, which the module's range turns into the default.
+    // No dialog is involved here, so the setting supplies the resolution. Read with default 0,
+    // which the module's range turns into the default.
     const std::int32_t resolution =
         instrument_envelope_panel::StoredResolution(instrument_envelope_panel::EditorOf(*this), 0);
     ImportEnvelopeIntoModule(*fModule, file, channel, UsableEnvelopeResolution(resolution),
